Restructure `buildUp()` so its stages can be read and changed separately. Today one function body checks the factors, works out each winding's layers and build, derives mean turn, wire length, resistance and copper mass, and also tracks whether an earlier winding failed. The part of a winding's result that depends only on the winding is mixed with the part that depends on what lies below it, which makes either rule easy to break. Separate these concerns and keep the running state of the coil in one place. Results, the order of problems and the public interface must stay exactly as they are.

`buildUp()` does several jobs in one body. After `hasRoom`, it runs four checks on the factors, each with its own assignment to `result.factorProblem` and its own return. Then a loop resolves the wire, finds the first problem, computes turns per layer, layers and build, and derives the electrical values. After the loop come the totals. Each piece is short, but a reader has to hold all of them at once to see which values depend on which.

The distinction that matters most is hidden. A winding's `wire`, `layerFactor`, `problem`, `perLayer`, `layers` and `build` depend only on the winding and on `room`, the length left between the margins. Its `meanTurn`, `wireMetres`, resistances and `copperGrams` also depend on where it lies, so they need the builds of everything below it. The present loop computes both groups in one run of statements, and only an `if (allGood)` in the middle marks the boundary.

The state of the coil is also split over two variables. `below` holds the sum of the builds, and `allGood` says whether that sum still means anything. The two can disagree: once a winding has a problem, `allGood` is false, but a later good winding still executes `below += b.build`. Nothing reads that sum afterwards, because both uses of `below` sit behind `allGood`, so no result is wrong today. It is still a number that looks valid and is not, and a future reader of `below` would have to know to ask `allGood` first.

I want one function per concern. The factor checks become `checkFactors`, which returns the first `FactorProblem` or nothing. The part that depends only on the winding becomes `buildWinding`, which takes the winding and `room`. The part that depends on position becomes `measureWire`, which takes the sum below as a parameter. The signatures then state the dependency: `buildWinding` has no access to what lies below, so it cannot start to depend on it by accident.

For the running state I use a single `std::optional<double>` named `below`. It starts at 0.0, grows with each good winding, and is reset at the first winding with a problem. Once empty it stays empty, since the only addition happens inside `if (below)`. The flag disappears, and the totals are guarded by the same test. This matches how the rest of the code expresses an unknown value, for example `meanTurn` and `result.build`.

I considered a small class that owns the coil and adds windings to it. It would hide `below`, but it would also carry the space, the factors and the result around for the sake of one loop. Free functions in the unnamed namespace suit the code better, because `wholeTurns` and `check` are already written that way. I also leave the totals in `buildUp()`: they are a few lines that follow directly from the loop, and moving them would only add a parameter list.

With a second check function next to it, the bare name `check` becomes vague, so I rename it to `checkWinding`. It sits in the unnamed namespace, so no other file can refer to it. Its caller in `rangeProblem` changes with it and passes the same three arguments, including `kMinFactor` for a layer factor that is not given. The public functions and types keep their names and signatures.

The order of the checks is part of the behaviour, because only the first problem is reported. `checkFactors` therefore tests the margin, the bulge, the temperature and finally whether the margins take the length, exactly as now. A margin of -1 with a bad bulge still gives `FactorProblem::Margin`. The `hasRoom` test stays ahead of all of them, so a bobbin without room sets `noRoom` and leaves `factorProblem` empty. `buildUp()` assigns the returned optional directly, and an empty one leaves the field as it was.

In `buildWinding` the problem found by `checkWinding` returns before the division by `b.layerFactor * b.wire`, so a wire of 0 from an unresolved diameter never reaches it. `Problem::WiderThanLength` is still set only when the winding's own values are good and `perLayer` comes out below 1. In every failing case the fields already filled in, such as `wire` and `layerFactor`, keep the values they have today, in case a caller displays them.

I keep the arithmetic in its present form on purpose. It is tempting to name the product `b.layerFactor * b.wire` and multiply it by `m`, but that regroups `m * b.layerFactor * b.wire` and can change the last bit of the build. The fit test allows a relative tolerance, yet the build itself is also a reported number, so a restructuring should not move it. The cap at 1e12 before the conversion to `long` moves over unchanged as well. Where `long` has only 32 bits that cap is too high to protect the conversion, but that is a separate question, because another cap could change a reported turn count.

Take a space 50 mm long and 10 mm deep around a 20 by 20 mm tube, with no margin and a bulge of 1.1. The first winding has 250 turns of 0.5 mm wire at layer factor 1, with 0.1 mm between layers and 0.2 mm over it. The ratio is 100, so it takes 3 layers and a build of 1.5 + 0.2 + 0.2 = 1.9 mm. A second winding of 100 turns of the same wire without insulation takes one layer and 0.5 mm. Its centre lies 1.1 · (1.9 + 0.25) = 2.365 mm out, which gives a mean turn of about 94.86 mm. The coil is 1.1 · 2.4 = 2.64 mm, so it fits with a fill of 0.264. Both the present and the new form give these values.

Now put a winding with 0 turns between those two. In the present code it gets `Problem::Turns` and clears `allGood`. The last winding still gets one layer and 0.5 mm, and `below` ends at 2.4 although the middle build is unknown. In the new code `below` becomes empty at the middle winding and stays empty. The returned result is the same in both: the first winding has its mean turn, the last has its layers and build but no mean turn, and the coil has no total build and `fits` is false.

An empty list of windings deserves a look, because the optional must start with a value and not empty. With `below` at 0.0 the totals still run, so the build is 0, the fill is 0 and the coil fits, as it does now. Starting from an empty optional and filling it at the first winding would silently lose that case.

The existing tests already compare builds, fits and factor problems, and they should pass without any change. The cases most worth pinning down are the ones this restructuring could disturb: a good winding after a bad one keeps `layers` and `build` but has no `meanTurn`, two bad factors together report the earlier one, and an empty list yields a build of 0 that fits. I would compare doubles exactly where a test pins a build, since keeping the order of the multiplications is meant to preserve that.

@@ -2,7 +2,8 @@
  * Builds the windings outward from the tube: for each winding, the wire in use, its first
  * out-of-range value, turns per layer, layers and build, then the coil's total against the depth.
  * Mean turn, wire length, resistance and copper mass are worked out only while every winding below
- * is good, and a bad space or factor stops before any winding is built.
+ * is good, and a bad space or factor stops before any winding is built. What a winding is by itself
+ * (buildWinding) is kept apart from what depends on the windings below it (measureWire).
  */
 #include "windings/buildup.h"
 
@@ -47,7 +48,7 @@
     return {std::nullopt, table.outer};
 }
 
-std::optional<Problem> check(const Winding& w, const UsedWire& wire, double factor)
+std::optional<Problem> checkWinding(const Winding& w, const UsedWire& wire, double factor)
 {
     // Only the first problem is kept, in this order: turns, the wire's own, insulation between,
     // over, then the layer factor.
@@ -64,6 +65,20 @@
     return std::nullopt;
 }
 
+// The first problem of the factors on a bobbin with `length` mm between its cheeks.
+std::optional<FactorProblem> checkFactors(const Factors& factors, double length)
+{
+    if (!within(factors.margin, 0, kMaxMargin))
+        return FactorProblem::Margin;
+    if (!within(factors.bulge, kMinFactor, kMaxFactor))
+        return FactorProblem::Bulge;
+    if (!within(factors.temperature, kMinTemperature, kMaxTemperature))
+        return FactorProblem::Temperature;
+    if (atMost(length, 2 * factors.margin))
+        return FactorProblem::MarginTakesLength;
+    return std::nullopt;
+}
+
 // ⌊ratio⌋, where a ratio nearly a whole number is that number.
 long wholeTurns(double ratio)
 {
@@ -73,6 +88,32 @@
     if (nearlyEqual(ratio, nearest))
         return static_cast<long>(nearest);
     return static_cast<long>(std::floor(ratio));
+}
+
+// The winding by itself, wherever it lies in the coil: its wire, layer factor and first problem,
+// and without a problem its layers and build. `room` is the length between the margins, mm.
+WindingBuild buildWinding(const Winding& w, double room)
+{
+    WindingBuild b;
+    const UsedWire wire = usedWire(w);
+    b.wire = wire.wire;
+    b.layerFactor = w.layerFactor.value_or(defaultLayerFactor(b.wire));
+    b.problem = checkWinding(w, wire, b.layerFactor);
+    if (b.problem)
+        return b;
+    const double ratio = room / (b.layerFactor * b.wire);
+    b.perLayer = wholeTurns(std::min(ratio, 1e12));
+    if (b.perLayer < 1) {
+        b.problem = Problem::WiderThanLength;
+        return b;
+    }
+    // Integer ceiling of N / n: 250 turns at 100 a layer give 3 layers.
+    b.layers = (w.turns + b.perLayer - 1) / b.perLayer;
+    const double m = static_cast<double>(b.layers);
+    // E.g. 3 layers of 0.5 mm at k 1.1, with 0.1 mm between and 0.2 over: 1.65 + 0.2 + 0.2 =
+    // 2.05 mm.
+    b.build = m * b.layerFactor * b.wire + (m - 1) * w.between + w.over;
+    return b;
 }
 
 // The textbook table of layer factors: a wire below `upTo` mm (or up to and
@@ -88,13 +129,29 @@
                                       {1.0, true, 1.1},
                                       {std::numeric_limits<double>::infinity(), false, 1.05}};
 
+// Fills in what depends on the winding's place in the coil: mean turn and wire length, and with a
+// known copper its resistance and mass. `below` is the sum of the builds under it, mm, not swollen.
+void measureWire(WindingBuild& b, const Winding& w, double below, const Space& space,
+                 const Factors& factors)
+{
+    const double tubeRound = 2 * (space.tubeWidth + space.tubeHeight);
+    const double out = factors.bulge * (below + b.build / 2);
+    b.meanTurn = tubeRound + 2 * std::numbers::pi * out;
+    b.wireMetres = static_cast<double>(w.turns) * *b.meanTurn / 1000;
+    if (w.copper) {
+        b.ohmsCold = copperResistance(*w.copper, *b.wireMetres, kCopperReferenceTemperature);
+        b.ohmsWarm = copperResistance(*w.copper, *b.wireMetres, factors.temperature);
+        b.copperGrams = copperMass(*w.copper, *b.wireMetres);
+    }
+}
+
 }  // namespace
 
 std::optional<Problem> rangeProblem(const Winding& winding)
 {
     // A layer factor not given is checked as kMinFactor, which lies in range, so LayerFactor comes
     // only from a given one.
-    return check(winding, usedWire(winding), winding.layerFactor.value_or(kMinFactor));
+    return checkWinding(winding, usedWire(winding), winding.layerFactor.value_or(kMinFactor));
 }
 
 double defaultLayerFactor(double wire)
@@ -121,70 +178,27 @@
         result.noRoom = true;
         return result;
     }
-    if (!within(factors.margin, 0, kMaxMargin)) {
-        result.factorProblem = FactorProblem::Margin;
+    result.factorProblem = checkFactors(factors, space.length);
+    if (result.factorProblem)
         return result;
-    }
-    if (!within(factors.bulge, kMinFactor, kMaxFactor)) {
-        result.factorProblem = FactorProblem::Bulge;
-        return result;
-    }
-    if (!within(factors.temperature, kMinTemperature, kMaxTemperature)) {
-        result.factorProblem = FactorProblem::Temperature;
-        return result;
-    }
-    if (atMost(space.length, 2 * factors.margin)) {
-        result.factorProblem = FactorProblem::MarginTakesLength;
-        return result;
-    }
     const double room = space.length - 2 * factors.margin;
-    const double tubeRound = 2 * (space.tubeWidth + space.tubeHeight);
-    double below = 0;  // the builds of the windings so far
-    bool allGood = true;
+    // The builds of the windings so far. Nothing once a winding has a problem: its build is
+    // unknown, so later windings get no mean turn, length or resistance.
+    std::optional<double> below = 0.0;
     for (const Winding& w : windings) {
-        WindingBuild b;
-        const UsedWire wire = usedWire(w);
-        b.wire = wire.wire;
-        b.layerFactor = w.layerFactor.value_or(defaultLayerFactor(b.wire));
-        b.problem = check(w, wire, b.layerFactor);
-        if (!b.problem) {
-            const double ratio = room / (b.layerFactor * b.wire);
-            b.perLayer = wholeTurns(std::min(ratio, 1e12));
-            if (b.perLayer < 1)
-                b.problem = Problem::WiderThanLength;
+        WindingBuild b = buildWinding(w, room);
+        if (b.problem)
+            below.reset();
+        if (below) {
+            measureWire(b, w, *below, space, factors);
+            *below += b.build;
         }
-        // A winding with a problem adds nothing to the builds below later windings and clears
-        // allGood.
-        if (b.problem) {
-            allGood = false;
-            result.windings.push_back(b);
-            continue;
-        }
-        // Integer ceiling of N / n: 250 turns at 100 a layer give 3 layers.
-        b.layers = (w.turns + b.perLayer - 1) / b.perLayer;
-        const double m = static_cast<double>(b.layers);
-        // E.g. 3 layers of 0.5 mm at k 1.1, with 0.1 mm between and 0.2 over: 1.65 + 0.2 + 0.2 =
-        // 2.05 mm.
-        b.build = m * b.layerFactor * b.wire + (m - 1) * w.between + w.over;
-        // Once a winding below has a problem its build is unknown, so later windings get no mean
-        // turn, length or resistance.
-        if (allGood) {
-            const double out = factors.bulge * (below + b.build / 2);
-            b.meanTurn = tubeRound + 2 * std::numbers::pi * out;
-            b.wireMetres = static_cast<double>(w.turns) * *b.meanTurn / 1000;
-            if (w.copper) {
-                b.ohmsCold = copperResistance(*w.copper, *b.wireMetres, kCopperReferenceTemperature);
-                b.ohmsWarm = copperResistance(*w.copper, *b.wireMetres, factors.temperature);
-                b.copperGrams = copperMass(*w.copper, *b.wireMetres);
-            }
-        }
-        below += b.build;
         result.windings.push_back(b);
     }
     // Totals only when nothing failed; copperGrams stays empty unless some winding's copper is
     // known.
-    if (allGood) {
-        result.build = factors.bulge * below;
+    if (below) {
+        result.build = factors.bulge * *below;
         result.fill = *result.build / space.depth;
         result.fits = atMost(*result.build, space.depth);
         for (const WindingBuild& b : result.windings) {
